The registration tests compare the order of the reported steps and look up single entries, but they do not look at the hive as a whole. A write that the observer does not report, a registration that leaves a stale path behind, or an unregistration that damages another class's values could pass unnoticed. Please have the tests compare hive contents after a class is registered, registered twice, registered from another folder and unregistered beside another class. They should also cover a class with two interfaces, and check the observer's reports on their own.

The order test registers the sample class with an observer attached and then compares `stepsOf(ops)` with the expected five steps. That pins down the sequence and nothing more. Consecutive operations of one step collapse into a single item, so the comparison cannot tell how many writes a step contained, which names they used or whether they reached the hive.

The removal test has the same limit at its other end. After the sample class is gone, it checks that the other class still has its ProgID's `Clsid`, its 2.0 library key and its `AppID` key. Those are good probes, but they are three probes. The other class owns more than that, and nothing looks at the rest.

Suppose unregistering the sample class also removed the `Sockets` value of the other class. With the present lines, `Other.Class\Clsid` still equals `other.clsid`, both `keyExists` calls still return true, and the test passes. When the entries from before and after are compared as a whole, the same fault gives a line that starts with `missing: CLSID\`, continues with the other class's identifier and ends in `|Sockets`, and the test fails with that line as its message.

I could simply add more single lookups, but each one only covers the entry I happen to think of. They also cannot express that nothing else has changed. A flat picture of the hive can, so I read the keys recursively into a `QMap` from `key|name` to value. The empty name of a default value leaves nothing after the bar, which keeps it apart from the named values of the same key.

`Registry` offers what the walk needs: `valueNames`, `subkeys` and `value`. I do not start from an empty key, because the header does not say that `subkeys` accepts one. Instead I pass the top-level names. For the sample class they are a fixed list, and in the order test I take them from the reported operations, so a key written under an unexpected root is still read back. The price is that an unreported write under a root that no operation mentions stays outside the comparison.

The second half is a small model of the observer's list. `applied` replays the operations on a map: a set value inserts, a removed value takes out one entry, and a removed key takes out its own entries and those below it. The prefix test for a removed key uses either the bar or a backslash after the key. Without that separator, removing `Tresk\Other` would also take out a sibling called `Tresk\Others`.

With both pieces, the order test can say that the hive holds exactly what the operations describe under the roots they mention. I call `flush` and read through a second `Registry`, so a value held only by the first object does not satisfy the check. I make no assumption that registration consists of set operations alone. If it clears something first, the replay follows it.

The removal test uses the same model from a different starting point. I take one picture after the other class is registered and another once both are. Afterwards the hive must equal the first picture, which says the other class is undisturbed and the sample class has left no values. It must also equal the second picture with the reported removals applied, which says that the observer accounts for the removals. Empty keys do not appear in a map of values, so the existing `keyExists` checks keep their purpose and stay as they are.

Since these comparisons lean on the observer, it deserves a test of its own that does not involve registration. Two values on `Tresk\StrKey`, one on `Tresk\Other\Deep`, then the removal of `Value` and of the key `Tresk\Other` should give five operations in that order. I compare kind, key and name for all five, and the value only for the writes. The structure documents an empty name for a whole key, but it says nothing about the value of a removal, so I leave that open. After these calls the map has one entry, `Tresk\StrKey|` with the value `a`.

Registering twice is the simplest use of a whole picture: the entries after the second call must equal those after the first. I also verify that the first picture is not empty, since two empty maps would compare equal and prove nothing about the registration.

A program moved to another folder is the more interesting repeat. I register with `m_server` and then with `/usr/local/Kel marin/Kelmarin`. The entry names must stay the same, `LocalServer32` and the library's `win32` location must hold the new path, and no value may still contain the old one. The new path keeps the file name `Kelmarin`, so the comparison of names does not depend on whether anything is keyed by the executable's name.

The interface list also needs more than one item, because a loop that stopped after the first would go unnoticed with a single interface. I append a second interface and expect `AutomationMarshaller` under `ProxyStubClsid32` for both. Before that I enter a foreign interface by hand. After `unregisterClass`, the `Interface` branch must be back to that one entry, so a removal that took the whole branch fails as well as one that left the second interface behind.

A plain `QCOMPARE` of two maps would only report that they differ, which is a poor message for a hive with many entries. I therefore produce text that names missing, unexpected and changed entries, and I hand it to `QVERIFY2` in the way the file already does with keys. An empty text means the two pictures agree. A name that is listed but yields no value is recorded as `<no value>`, so it does not pass for an empty string.

Nothing outside the tests has to change, and the existing checks all remain. I leave out the case of `sockets` or `web` being false, because the header does not say whether such a value is written differently or omitted. The comment at the top describes how the observed list is evaluated, so it should also mention the comparison of whole contents.

@@ -3,7 +3,9 @@
  * what the hive files hold; further tests exercise Registry alone for persistence, permissions,
  * location and errors. sampleClass supplies the input, an observer on the hive collects the
  * reported operations, and stepOf and stepsOf reduce that list to a sequence that can be compared
- * with the expected order. Several tests read back through a second Registry, so a value that
+ * with the expected order. entriesUnder flattens the hive into a map and applied replays the
+ * reported operations on such a map, so that whole contents can be compared, not only single
+ * entries. Several tests read back through a second Registry, so a value that
  * never left the first object is noticed. The tests share one configuration folder named by
  * XDG_CONFIG_HOME; init points back to it and deletes both hives before each run.
  */
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,6 +27,12 @@
 const QString Clsid = u"{0EFD24C9-5260-11D3-8DD0-006097319291}"_s;
 const QString LibId = u"{0EFD24C6-5260-11D3-8DD0-006097319291}"_s;
 const QString Iid = u"{0EFD24C7-5260-11D3-8DD0-006097319291}"_s;
+const QString SecondIid = u"{0EFD24C8-5260-11D3-8DD0-006097319291}"_s;
+const QString ForeignIid = u"{66666666-7777-8888-9999-AAAAAAAAAAAA}"_s;
+
+// The keys right below the hive under which the sample class enters itself.
+const QStringList SampleRoots{u"CLSID"_s, u"AppID"_s, u"TypeLib"_s, u"Interface"_s,
+                              u"SimpleServ.DDGSimple"_s};
 
 ClassDescription sampleClass(const QString& serverPath)
 {
@@ -68,6 +77,84 @@
             steps.append(stepOf(op));
     }
     return steps;
+}
+
+// Hive contents as a flat map from "key|name" to the value; a default value has nothing after
+// the bar. Keys without any value do not show up.
+using Entries = QMap<QString, QString>;
+
+QString entryOf(const QString& key, const QString& name)
+{
+    return key + u"|"_s + name;
+}
+
+void readInto(Entries& entries, const Registry& hive, const QString& key)
+{
+    const QStringList names = hive.valueNames(key);
+    for (const QString& name : names)
+        entries.insert(entryOf(key, name), hive.value(key, name).value_or(u"<no value>"_s));
+    const QStringList subkeys = hive.subkeys(key);
+    for (const QString& subkey : subkeys)
+        readInto(entries, hive, key + u"\\"_s + subkey);
+}
+
+// The values of the given keys and of everything below them.
+Entries entriesUnder(const Registry& hive, const QStringList& keys)
+{
+    Entries entries;
+    for (const QString& key : keys)
+        readInto(entries, hive, key);
+    return entries;
+}
+
+// The topmost keys the operations touched.
+QStringList rootsOf(const QList<RegistryOperation>& ops)
+{
+    QStringList roots;
+    for (const RegistryOperation& op : ops)
+        roots.append(op.key.section(u"\\"_s, 0, 0));
+    roots.removeDuplicates();
+    return roots;
+}
+
+// What the entries become when the reported operations are carried out on them.
+Entries applied(const QList<RegistryOperation>& ops, Entries entries = {})
+{
+    for (const RegistryOperation& op : ops) {
+        switch (op.kind) {
+        case RegistryOperation::Kind::SetValue:
+            entries.insert(entryOf(op.key, op.name), op.value);
+            break;
+        case RegistryOperation::Kind::RemoveValue:
+            entries.remove(entryOf(op.key, op.name));
+            break;
+        case RegistryOperation::Kind::RemoveKey:
+            // The separator keeps a sibling whose name merely begins alike.
+            entries.removeIf([&](Entries::iterator it) {
+                return it.key().startsWith(op.key + u"|"_s)
+                    || it.key().startsWith(op.key + u"\\"_s);
+            });
+            break;
+        }
+    }
+    return entries;
+}
+
+// One line for each entry that differs; empty when both are the same.
+QString differences(const Entries& actual, const Entries& expected)
+{
+    QStringList lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key()))
+            lines.append(u"missing: "_s + it.key());
+        else if (actual.value(it.key()) != it.value())
+            lines.append(u"changed: "_s + it.key() + u" = "_s + actual.value(it.key()));
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            lines.append(u"unexpected: "_s + it.key());
+    }
+    return lines.join(u"\n"_s);
 }
 
 } // namespace
@@ -153,6 +240,41 @@
         }
     }
 
+    // The registration tests rely on the observer, so its reports are checked by themselves here.
+    void operationsReported()
+    {
+        using Kind = RegistryOperation::Kind;
+        Registry hive(Hive::CurrentUser);
+        QList<RegistryOperation> ops;
+        hive.setObserver([&](const RegistryOperation& op) { ops.append(op); });
+        hive.setDefaultValue(u"Tresk\\StrKey"_s, u"a"_s);
+        hive.setValue(u"Tresk\\StrKey"_s, u"Value"_s, u"b"_s);
+        hive.setValue(u"Tresk\\Other\\Deep"_s, u"Name"_s, u"c"_s);
+        hive.removeValue(u"Tresk\\StrKey"_s, u"Value"_s);
+        hive.removeKey(u"Tresk\\Other"_s);
+        hive.flush();
+
+        const QList<RegistryOperation> expected{
+            {Kind::SetValue, u"Tresk\\StrKey"_s, {}, u"a"_s},
+            {Kind::SetValue, u"Tresk\\StrKey"_s, u"Value"_s, u"b"_s},
+            {Kind::SetValue, u"Tresk\\Other\\Deep"_s, u"Name"_s, u"c"_s},
+            {Kind::RemoveValue, u"Tresk\\StrKey"_s, u"Value"_s, {}},
+            {Kind::RemoveKey, u"Tresk\\Other"_s, {}, {}},
+        };
+        QCOMPARE(ops.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            QCOMPARE(ops.at(i).kind, expected.at(i).kind);
+            QCOMPARE(ops.at(i).key, expected.at(i).key);
+            QCOMPARE(ops.at(i).name, expected.at(i).name);
+            // Only a write has a value to report.
+            if (expected.at(i).kind == Kind::SetValue)
+                QCOMPARE(ops.at(i).value, expected.at(i).value);
+        }
+        const Registry reread(Hive::CurrentUser);
+        const QString difference = differences(entriesUnder(reread, rootsOf(ops)), applied(ops));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
     // Settings keep the paths they saw first; the hive must follow the folder in force now.
     void hiveFollowsConfigurationFolder()
     {
@@ -174,6 +296,13 @@
         hive.setObserver([&](const RegistryOperation& op) { ops.append(op); });
         registerClass(hive, sampleClass(m_server));
         QCOMPARE(stepsOf(ops), (QList<Step>{TypeLibrary, ClassKeys, Category, AppId, Transports}));
+
+        // The order says nothing about the contents: under the keys touched, the hive has to hold
+        // what was reported and nothing besides.
+        hive.flush();
+        const Registry reread(Hive::ClassesRoot);
+        const QString difference = differences(entriesUnder(reread, rootsOf(ops)), applied(ops));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void registrationEntries_data()
@@ -222,6 +351,35 @@
         QCOMPARE(Registry(Hive::ClassesRoot).value(key, name), value);
     }
 
+    void registeringTwiceKeepsEntries()
+    {
+        Registry hive(Hive::ClassesRoot);
+        registerClass(hive, sampleClass(m_server));
+        const Entries once = entriesUnder(hive, SampleRoots);
+        // Two empty maps would compare equal as well.
+        QVERIFY(!once.isEmpty());
+        registerClass(hive, sampleClass(m_server));
+        const QString difference = differences(entriesUnder(hive, SampleRoots), once);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // A program moved to another folder registers again and must leave no trace of the old path.
+    void movedServerReplacesPath()
+    {
+        // The file name stays, so the names of the entries cannot depend on the move.
+        const QString moved = u"/usr/local/Kel marin/Kelmarin"_s;
+        Registry hive(Hive::ClassesRoot);
+        registerClass(hive, sampleClass(m_server));
+        const Entries before = entriesUnder(hive, SampleRoots);
+        registerClass(hive, sampleClass(moved));
+        const Entries after = entriesUnder(hive, SampleRoots);
+        QCOMPARE(after.keys(), before.keys());
+        QCOMPARE(hive.value(u"CLSID\\"_s + Clsid + u"\\LocalServer32"_s), moved);
+        QCOMPARE(hive.value(u"TypeLib\\"_s + LibId + u"\\1.0\\409\\win32"_s), moved);
+        for (auto it = after.cbegin(); it != after.cend(); ++it)
+            QVERIFY2(!it.value().contains(m_server), qPrintable(it.key()));
+    }
+
     void registrationRemovedInOrderLeavingOthers()
     {
         Registry hive(Hive::ClassesRoot);
@@ -233,9 +391,12 @@
         other.typeLibrary.version = u"2.0"_s;
         other.interfaces.clear();
         registerClass(hive, other);
+        const QStringList roots = SampleRoots + QStringList{other.progId};
+        const Entries othersOnly = entriesUnder(hive, roots);
         registerClass(hive, sampleClass(m_server));
 
         QList<RegistryOperation> ops;
+        const Entries both = entriesUnder(hive, roots);
         // Attached after both registrations, so the list holds removals only.
         hive.setObserver([&](const RegistryOperation& op) { ops.append(op); });
         unregisterClass(hive, sampleClass(m_server));
@@ -252,6 +413,35 @@
         QCOMPARE(reread.value(u"Other.Class\\Clsid"_s), other.clsid);
         QVERIFY(reread.keyExists(u"TypeLib\\"_s + LibId + u"\\2.0"_s));
         QVERIFY(reread.keyExists(u"AppID\\"_s + other.clsid));
+
+        // Beyond these keys, the other class keeps all its values and no value of the sample stays.
+        const Entries left = entriesUnder(reread, roots);
+        const QString disturbed = differences(left, othersOnly);
+        QVERIFY2(disturbed.isEmpty(), qPrintable(disturbed));
+        // The reported removals account for the whole way from both classes to one.
+        const QString unreported = differences(left, applied(ops, both));
+        QVERIFY2(unreported.isEmpty(), qPrintable(unreported));
+    }
+
+    void severalInterfacesRegisteredAndRemoved()
+    {
+        Registry hive(Hive::ClassesRoot);
+        // An interface of some other program, which must outlast the removal below.
+        hive.setDefaultValue(u"Interface\\"_s + ForeignIid, u"IForeign"_s);
+        const Entries foreign = entriesUnder(hive, {u"Interface"_s});
+        ClassDescription description = sampleClass(m_server);
+        description.interfaces.append(
+            ClassDescription::Interface{SecondIid, u"IDDGSecond"_s, u"1.0"_s});
+        registerClass(hive, description);
+        for (const QString& iid : {Iid, SecondIid})
+            QCOMPARE(hive.value(u"Interface\\"_s + iid + u"\\ProxyStubClsid32"_s),
+                     AutomationMarshaller);
+
+        unregisterClass(hive, description);
+        for (const QString& iid : {Iid, SecondIid})
+            QVERIFY2(!hive.keyExists(u"Interface\\"_s + iid), qPrintable(iid));
+        const QString difference = differences(entriesUnder(hive, {u"Interface"_s}), foreign);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // A hive that is there but cannot be read is an error, not an empty hive.
